In the Style Selection group, the entry does not follow the job card when the user changes it. Each time the job card list is left, its article codes are appended to the style list again, and the former job card's codes stay on offer. The gross weight can also keep the former empty carton weight. We want the style list to offer the PO's styles and the current job card's codes, each once. A chosen code of the former job card should be dropped, and typed styles kept. The gross weight should use the current carton, or none when the job card has no rows.

The job card list is the lead choice in this group: leaving it calls `load_bom_sizes`, which reads the job card's rows and takes article codes and two weights from them. The present function only ever adds to the style list. It calls `add_item` for every size column holding more than one character, whatever the list already contains, and removes nothing. That is fine for the first job card after a refill and wrong from then on.

Take a job card J1 with the codes ART-S and ART-M, under a PO whose only style is ST-1. After the first load the style list reads `<Select Style>`, ST-1, ART-S, ART-M. If the user goes back to the job card list and leaves it without changing anything, ART-S and ART-M are appended again. If the user then chooses J2 with the code BRT-S, the list holds both sets of J1 codes and BRT-S. Under the new lines the second load leaves the list as it was, and choosing J2 gives `<Select Style>`, ST-1, BRT-S.

The weights have a quieter fault in the same loop. For each row, `avg_weight->set_number` runs first and `show_empty_weight` second. A change of the average weight works out the net and gross weights, but at that moment `empty_weight_` still belongs to the former job card. `show_empty_weight` then stores the new value and writes the label, and nothing works the gross out again. The label and the gross box can therefore disagree.

With 24 pieces entered, suppose J1 has an average of 0.25 and an empty carton of 1.5, so the gross is 7.5. The user moves to J2, with an average of 0.3 and an empty carton of 2. Today the net becomes 7.2 and the gross 8.7, because the 1.5 is still in use, while the label says 2. With the new order the gross ends at 9.2. If J2 also has an average of 0.25, the text of the average box does not change, so today the gross stays at 7.5. The new lines bring it to 8.

To replace codes I need to know which entries of the style list are codes and which are styles of the PO. `ItemCombo` already keeps a record id beside each entry, and the style list uses none: its entries are added with the default 0. I give the codes `ARTICLE_CODE_ID` and leave 0 to the placeholder and the PO's styles. The style is declared as a text field, so a save binds its text and this id should never reach a column. It is still worth checking that no screen reads `current_id` of the style list.

I considered two other ways. Remembering the PO's styles in a member would work, but it widens the class for something the list can carry itself, and the two copies could drift apart. Calling `load_style_choices` whenever the job card list is left would need the PO number, which the frame does not keep. It would also read the order lines and the colours again, and could show the message about missing colours just because the focus moved.

So `offer_article_codes` reads the entries the list holds, separates the marked ones, and works out the new codes. A code that equals a PO style is left out, since that style is already offered and must survive a change of job card. If the new codes equal the old ones, the function returns before touching the list. Leaving the job card list without a change is probably the most common case, and the style box is then undisturbed.

When the codes do differ, the list has to be cleared and filled again, and clearing also removes any typed text. The style box takes free text, and a typed style counts as chosen, so losing it would be a new fault. I therefore keep the text shown, select it again when the new list has an entry for it, and otherwise put it back with `setEditText`. The `setCurrentIndex(-1)` before that matters because a combo box may select its first entry when it is filled from empty.

There is one exception to restoring the text. If the style shown was an article code of the former job card and the new job card does not have it, I leave the style box with nothing chosen. Keeping it as free text would let a line go out under J2 with an article code of J1, and `invoice.cpp` goes on only when `ready_to_add` is true, which a blank style prevents. This follows the rule already stated above `load_style_choices`: a choice stays while the lists still offer it.

Duplicates also arise in `load_style_choices`. It adds the `sku` of every order line's job card, so two job cards of the same style put that style in the list twice. The job cards themselves come each once, so only the styles need care. I collect them through `add_once` and hand them to `add_items` in one step. The comparison is on the exact text: two spellings of a style are two different values to store, and merging them here would silently choose one.

A job card without rows needs a decision. Today the loop does not run, so the empty carton weight of the former job card stays in `empty_weight_` and in the label, and the gross goes on including it. The user has no box in which to correct that figure, so I reset it to zero and blank the label. The average weight is different: its box can be typed into, and the figure there may be the user's own for exactly such a job card. I leave it alone.

The recalculation belongs in `show_empty_weight`, because that is where the value changes, and I make it conditional on a real change. An unconditional call would write figures into the net and gross boxes of an entry that has just been emptied, whenever a job card without rows is loaded. With the condition, going from zero to zero leaves blank boxes blank. Calling `show_empty_weight` before `set_number` means that a changed average is worked out with the right carton, and an unchanged average has already been covered by the first call. When there are several rows, the last row's weights still count, as they do today.

The existing sequence of `clear_entry` followed by `load_bom_sizes`, which a test uses, should keep its result. The average box is blank after the clear, so setting it changes its text and the weights are worked out as before, now with the carton already in place. The codes are the same as before the clear, so the style list is not rebuilt. The comment at the head of the file has to change with this, since it names only the sizes and the average weight as triggers.

A test should load J1 twice and check that the style texts are unchanged, then load J2 and check that only its codes and the PO's styles remain. It should cover a chosen J1 code that goes blank, a typed style that survives, and a PO with two job cards of one style. For the weights, the pairs above pin both cases, with the average changing and with it equal. A job card without rows should leave the gross equal to the net and the typed average untouched.

@@ -2,9 +2,10 @@
  * Builds the "Style Selection" entry group: typing lists for job card, style and colour, a SizeRow
  * of pieces per size, and the average, gross and net weight boxes. Each is declared as a field
  * tied to an inv_det column, with Add as its target. load_style_choices refills the lists for a
- * buyer PO, and leaving the job card list loads its bomm_sku codes and weights. Any change to the
- * sizes or the average weight works the net and gross weights out again. Add only emits
- * add_clicked; the screen then reads ready_to_add, pieces, line_size and the fields.
+ * buyer PO, and leaving the job card list loads its bomm_sku codes and weights in place of those of
+ * the former job card. Any change to the sizes, the average weight or the empty carton weight works
+ * the net and gross weights out again. Add only emits add_clicked; the screen then reads
+ * ready_to_add, pieces, line_size and the fields.
  */
 #include "billing/invoice_style_frame.h"
 
@@ -36,6 +37,9 @@
 // These placeholders head the lists; ready_to_add and keep_choice treat them as no choice.
 const QString SELECT_JOB = "<Select Job>";
 const QString SELECT_STYLE = "<Select Style>";
+// The id beside a style list entry that is an article code of the job card. The placeholder and
+// the styles of the buyer PO have id 0.
+constexpr int ARTICLE_CODE_ID = 1;
 
 QLineEdit* weight_box(const QString& name, bool read_only)
 {
@@ -55,6 +59,62 @@
     list->setCurrentIndex(-1);
     if (!text.trimmed().isEmpty() && !text.startsWith("<Select "))
         list->select_text(text);
+}
+
+// Adds `text` unless `texts` already holds exactly that text.
+void add_once(QStringList& texts, const QString& text)
+{
+    if (!texts.contains(text))
+        texts << text;
+}
+
+// The article codes in the size columns of `rows`, each once, in the order of the rows. A text of
+// fewer than two characters is no code.
+QStringList article_codes(const Rows& rows)
+{
+    QStringList codes;
+    for (const Row& r : rows)
+        for (const QString& size : size_columns())
+            if (r.text(size).trimmed().size() > 1)
+                add_once(codes, r.text(size));
+    return codes;
+}
+
+// Puts `codes` after the other entries of the style list, in place of the article codes it holds.
+// A style the user typed stays; a chosen code that is no longer offered does not.
+void offer_article_codes(ItemCombo* list, const QStringList& codes)
+{
+    QStringList texts;
+    QList<int> ids;
+    QStringList old_codes;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->id_at(i) == ARTICLE_CODE_ID) {
+            old_codes << list->itemText(i);
+        } else {
+            texts << list->itemText(i);
+            ids << list->id_at(i);
+        }
+    }
+    // A code that is also a style of the buyer PO is offered already.
+    QStringList new_codes;
+    for (const QString& code : codes)
+        if (!texts.contains(code))
+            new_codes << code;
+    if (new_codes == old_codes)
+        return;
+
+    // Clearing the list loses the text shown, so it is read first.
+    const QString chosen = list->current_text();
+    const bool chose_code = list->id_at(list->chosen_index()) == ARTICLE_CODE_ID;
+    for (const QString& code : new_codes) {
+        texts << code;
+        ids << ARTICLE_CODE_ID;
+    }
+    list->clear_items();
+    list->add_items(texts, ids);
+    list->setCurrentIndex(-1);
+    if (!list->select_text(chosen) && !chose_code)
+        list->setEditText(chosen);
 }
 } // namespace
 
@@ -135,15 +195,16 @@
     const QString chosen_colour = colour->text();
     style->list()->clear_items();
     job_card->list()->clear_items();
-    style->list()->add_item(SELECT_STYLE);
     job_card->list()->add_item(SELECT_JOB);
-    // Each job card line adds both its style and its job card, so the two lists are filled from
-    // the same rows.
+    // Each job card line gives both its style and its job card, so the two lists are filled from
+    // the same rows. Several job cards may share a style, which is offered once.
+    QStringList styles{SELECT_STYLE};
     const Rows lines = po_job_cards(po_no);
     for (const Row& line : lines) {
-        style->list()->add_item(line.text("sku"));
+        add_once(styles, line.text("sku"));
         job_card->list()->add_item(line.text("track_code"));
     }
+    style->list()->add_items(styles, {});
     keep_choice(job_card->list(), job);
     // The job card's article codes join the styles before the style is chosen again.
     load_bom_sizes();
@@ -163,15 +224,21 @@
 
 void InvoiceStyleFrame::load_bom_sizes()
 {
-    // Every bomm_sku row of the job card adds its codes, and each row overwrites the two weights,
-    // so the last row's weights remain.
-    for (const Row& r : job_card_sizes(job_card->text())) {
-        for (const QString& size : size_columns())
-            if (r.text(size).trimmed().size() > 1)
-                style->list()->add_item(r.text(size));
-        avg_weight->set_number(r.decimal("avg_wt"));
-        show_empty_weight(r.decimal("carton_wt_empty"));
-    }
+    // Every bomm_sku row of the job card gives its codes; they replace the former job card's.
+    const Rows rows = job_card_sizes(job_card->text());
+    offer_article_codes(style->list(), article_codes(rows));
+    if (rows.empty()) {
+        // The former job card's carton must not count here. The average weight stays, as the user
+        // may have typed it.
+        show_empty_weight(Decimal());
+        empty_weight_label->clear();
+        return;
+    }
+    // The last row's weights count. The carton comes first, so that a changed average works the
+    // gross weight out with it.
+    const Row& last = rows.back();
+    show_empty_weight(last.decimal("carton_wt_empty"));
+    avg_weight->set_number(last.decimal("avg_wt"));
 }
 
 bool InvoiceStyleFrame::ready_to_add() const
@@ -193,8 +260,12 @@
 void InvoiceStyleFrame::show_empty_weight(const Decimal& weight)
 {
     // The stored value feeds the gross weight; the label only shows it.
+    const bool changed = weight != empty_weight_;
     empty_weight_ = weight;
     empty_weight_label->setText(weight.text());
+    // Only a new value works the weights out again: the blank boxes of an emptied entry stay blank.
+    if (changed)
+        compute_carton_weights();
 }
 
 void InvoiceStyleFrame::clear_entry()
